The row number test keeps two lists in step by hand: the records written to the table, and the padded fields from which the expected rows are worked out. A comment has to explain why the two still line up when a number is skipped. The width and record label is spelled out twice, and a failed open or a wrong record count does not say which width it belongs to. Please simplify the test so that each record's field is held once and every check reports its width. The records written, the numbers skipped and the values compared must stay the same.

The loop over the widths 5, 10 and 12 does several jobs inline. It builds a DbfTable, pads the numbers, writes and opens the file, works out the expected row and compares it. The awkward part is that each number goes to two places. source.records receives the bare number, and the vector fields receives the same number with blanks in front. The comparison then reads fields[r] and trusts that record r of the table holds the same text.

That trust rests on two things. The first is that a number too long for the width is skipped in both lists, which the single continue ensures and the comment has to explain. The second is that BuildDbf pads a numeric value exactly as the test does. The builder's header says that numeric values are right-aligned in their field, so the two agree today, but the test states the same padding a second time only to know what the file contains.

I can remove the pairing by padding the number first and storing the padded text in the record itself. A value that already has the full width needs no alignment from BuildDbf and is not cut, so the field should reach the file with the same bytes as before. The expected row then comes from source.records[r].values[0], and the count check compares source.records.size() with rows.Count(). No second list is left that could drift from the first. Building this table is a job of its own, so I give it a small function, TableOfNumbers, which takes the numbers and the width.

Another way would be to read the field back from the opened table, since TDbf_File offers FieldBytes and Column. I prefer not to do that. RowNumbers reads the same table, so a mistake in locating the field could then affect both the expected and the actual value and go unnoticed. Taking the expectation from what the test wrote keeps the two sides independent.

The expected side is a number and its text, which is exactly what RecordRow holds. A helper GeneralReading can therefore return a RecordRow made with TruncateToInt32, NumberText and MakeRowNumberText, the same three calls that the loop makes now. It takes one field and nothing else, so its signature already says that the record before it has no influence. A second helper, TextOf, replaces the two spelled-out string_view constructions from bytes and size. The views it returns point into the RowNumberText passed to it, so the expected row must live until the comparison is done, and as a named local it does.

For the labels I use SCOPED_TRACE, once per width and once per record. The two EXPECT_EQ lines then no longer repeat the same message. The trace for the width also covers the ASSERT_EQ on TableOpen::kOpened and the one on the record count, and neither of them names the width at present. The visible difference is in the output of a failing check: the width and the record appear as two trace entries instead of one appended phrase.

Take the number "14" at width 5. Today the record holds "14", fields holds three blanks and then "14", and the expected number is 14 with the text 14 followed by a quote and a closing bracket. With the new helpers the record itself holds the three blanks and "14", and GeneralReading gives the same number and the same text from it. For "12\x01" at width 5 the padded field has two blanks in front. NumberText ends the number at the control byte, so both forms expect 12.

The case to be careful with is a number longer than the field. With six characters at width 5, width - number.size() would wrap around to a huge unsigned value, so the size check must still come before the padding. I keep that order in TableOfNumbers, together with a short comment on the reason. A number of exactly five characters passes the check and gets no blanks, as it does now. The order of the numbers is preserved as well, because the helper appends them as it walks the list, and the test depends on which number precedes which.

Nothing outside this test has to change, and the same facts stay pinned: the table opens, the count matches, and every record's number and text equal the general reading of its own field. I leave the list of numbers, the widths, the "TIN" column and the closing of the table as they are. This is purely a simplification, and any difference in what is checked would be a mistake.

@@ -24,6 +24,32 @@
 using testing::DbfRecord;
 using testing::DbfTable;
 
+// The characters that |text| holds.
+std::string_view TextOf(const RowNumberText& text) { return {text.bytes, text.size}; }
+
+// The row that the general reading gives for |field|, the whole "NP" field of one record. It is
+// worked out from the field alone, without regard to the record before it.
+RecordRow GeneralReading(std::string_view field) {
+  RecordRow row;
+  row.number = TruncateToInt32(NumberText(field));
+  row.text = MakeRowNumberText(row.number);
+  return row;
+}
+
+// A table with one record for each of |numbers| that fits in a "NP" field of |width| bytes, in
+// their order. The first value of a record is its whole "NP" field, blanks included.
+DbfTable TableOfNumbers(const std::vector<std::string>& numbers, uint16_t width) {
+  DbfTable table;
+  table.fields = {{"NP", 'N', width}, {"TIN", 'C', 10}};
+  for (const std::string& number : numbers) {
+    // Keeps the subtraction below from wrapping.
+    if (number.size() > width) continue;
+    const std::string field = std::string(width - number.size(), ' ') + number;
+    table.records.push_back(DbfRecord{{field, "1234567890"}});
+  }
+  return table;
+}
+
 // Row numbers in runs and out of them: each record's row and its text are
 // those of the general reading of its "NP" field, however the number before
 // it was read.
@@ -41,30 +67,19 @@
       "12\x01",     "13",         "14",
   };
   for (const uint16_t width : {5, 10, 12}) {
-    DbfTable source;
-    source.fields = {{"NP", 'N', width}, {"TIN", 'C', 10}};
-    std::vector<std::string> fields;
-    for (const std::string& number : kNumbers) {
-      // Skips the number in both lists, so record r and fields[r] stay the same row, and keeps the
-      // subtraction below from wrapping.
-      if (number.size() > width) continue;
-      source.records.push_back(DbfRecord{{number, "1234567890"}});
-      fields.push_back(std::string(width - number.size(), ' ') + number);
-    }
+    SCOPED_TRACE("width " + std::to_string(width));
+    const DbfTable source = TableOfNumbers(kNumbers, width);
     const std::string path = testing::MakeTempFolder() + "/report.dbf";
     testing::WriteFileBytes(path, BuildDbf(source));
     std::unique_ptr<TDbf_File> table;
     ASSERT_EQ(TableOpen::kOpened, TDbf_File::Open(path, &table));
     const RowNumbers rows(*table);
-    ASSERT_EQ(fields.size(), rows.Count());
+    ASSERT_EQ(source.records.size(), rows.Count());
     for (std::size_t r = 0; r < rows.Count(); ++r) {
-      // Worked out from the field alone, without regard to the record before it.
-      const int32_t expected = TruncateToInt32(NumberText(fields[r]));
-      const RowNumberText text = MakeRowNumberText(expected);
-      EXPECT_EQ(expected, rows[r].number) << "width " << width << ", record " << r;
-      EXPECT_EQ(std::string_view(text.bytes, text.size),
-                std::string_view(rows[r].text.bytes, rows[r].text.size))
-          << "width " << width << ", record " << r;
+      SCOPED_TRACE("record " + std::to_string(r));
+      const RecordRow expected = GeneralReading(source.records[r].values[0]);
+      EXPECT_EQ(expected.number, rows[r].number);
+      EXPECT_EQ(TextOf(expected.text), TextOf(rows[r].text));
     }
     table->CloseWithoutWriteBack();
   }
